The test that runs `run.analyze` through the real `qlm serve` judges how the engine ends too weakly. An engine that crashes after it has answered still passes the exit check, and one that does not exit once its input closes blocks the test for good. Both should fail the test within a bounded time, with a message saying which happened, and no engine process should be left running afterwards.

The end of `AnalyzeThroughQlmServe` closes the engine's input, calls `waitpid(pid, &status, 0)` and, as its last check, expects `WEXITSTATUS(status)` to be 0. That check has a hole. `WEXITSTATUS` only means something when the child exited by itself, and nothing asks `WIFEXITED` first. The macro takes the second byte of the status, and that byte is 0 for a child ended by a signal. A crash during shutdown, after the reply has been written, therefore looks the same as a clean exit.

The wait is the second weakness. With options 0, `waitpid` blocks until the child ends. If the engine ignores the end of its input or deadlocks while stopping, the test never gets past that call. `ASSERT_FALSE(reply.empty()) << got` comes after the wait, so the output that would help to explain a stuck engine is never printed either.

On Linux, a segmentation fault without a core dump gives status 11, and with one it gives 139. `WEXITSTATUS` is 0 for both, so the present expectation passes. With the new check, `WIFEXITED` is false for both values and the test fails, naming signal 11. A clean exit gives status 0 and passes as before. An exit with code 3 gives status 768, which fails the comparison with 0 both now and afterwards.

For the wait I add a small helper, `statusWithin`, which polls `waitpid` with `WNOHANG` until a deadline. A child still running at the deadline is killed with `SIGKILL` and reaped, and the helper returns an empty optional. Returning the status of the killed child instead would report signal 9, which reads as if the engine had crashed, when in fact it never stopped. Another way would be to wait for end of file on `out[0]`, but a closed output does not prove that the process has ended, and the exit status would still need a wait. An error from `waitpid` also gives an empty optional, but without the kill, because the pid may then no longer belong to our child. The message for an empty optional therefore says that the engine did not end within the limit or could not be waited for.

The limit is 20 seconds, which should be ample for an idle server to stop even on a slow machine. A normal exit is noticed within about 5 milliseconds, the sleep between two polls, so the passing case costs almost nothing extra. The checks on the reply stay ahead of those on the status, so a missing reply is still reported first, now even when the engine hangs. The two new status checks are assertions, because neither dereferencing an empty optional nor reading the exit code of a signalled child makes sense. The helper needs `<chrono>`, `<thread>` and `<signal.h>`.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +101,22 @@
     return files;
 }
 
+// The child's status once it has ended, as waitpid gives it. A child still running after `limit`
+// is killed and gives nothing, as does one that can't be waited for.
+std::optional<int> statusWithin(std::chrono::seconds limit, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid) return status;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AnalysisMethods, AnalyzeAnswersABreakdownTheApplicationDecodes) {
@@ -295,8 +314,8 @@
         }
     }
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // With its input closed the engine ends by itself; one that doesn't must not hold up the test.
+    const std::optional<int> status = statusWithin(std::chrono::seconds(20), pid);
     close(out[0]);
     ASSERT_FALSE(reply.empty()) << got;
     Json j = Json::parse(reply);
@@ -309,7 +328,10 @@
     EXPECT_EQ(b.tries->status, qm::core::TriesStatus::ok);
     EXPECT_EQ(b.tries->tries, 2);
     EXPECT_TRUE(b.tries->deflatedSharpe) << reply;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status) << "the engine did not end within 20 s of its input closing, or could not be waited for";
+    // The exit code of a child ended by a signal reads as 0, so how it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(*status)) << "the engine was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(AnalysisMethods, AnalyzeSplitsTheDaysByAConditionOnTheOpenData) {
